The invoice test workbook writes its cells by address, such as "K8". Its print areas, however, are given as a sheet number plus four zero-based numbers, and its sized column, sized row and page-break row as zero-based indices. Readers have to convert these by hand, and the sheet numbers are only right while the sheets keep their insertion order. Let the workbook code state print areas, column width, row height and the page break with ordinary cell addresses on the sheet concerned, independent of sheet position. The workbook the tests get must stay the same.

The invoice workbook is described in two notations. Cells are written as "K8" or "D4", while print areas are built with `area(sheet, c1, r1, c2, r2)`, whose arguments are all zero-based. The column width goes through `getColumns()->getByIndex(2)`, the row height through `getRows()->getByIndex(1)` and the page break through `getRows()->getByIndex(4)`. Each of these carries a comment or needs mental arithmetic before it can be compared with the cell addresses around it.

The cost shows in the comments. One explains that `area(4, 3, 3, 4, 4)` is D4:E5 on the fifth sheet, another that column index 2 is C, and a third that row index 4 is row 5. They are all correct, but they exist because the code does not say what it means, and nothing keeps them in step if a number changes.

The sheet argument is the worse part. The print areas carry the sheet indices 0, 1 and 4, and the comment above the `insertNewByName` calls warns that these depend on the insertion order. Yet every `setPrintAreas` call is already made on the sheet object it concerns, so the index repeats information the call has. If someone inserted another sheet at position 1, `area(1, 10, 0, 10, 7)` would still say sheet 1 while `MoreInvoicePositions` had moved to 2. What Calc does with such a mismatch I would have to check, and I would rather make it impossible to write.

UNO already offers the conversion. A range obtained with `getCellRangeByName` implements `XCellRangeAddressable`, and its `getRangeAddress` returns a `CellRangeAddress` with the sheet, columns and rows filled in. So I give `Builder` a `printAreas` method that takes a sheet and a list of addresses, asks each range for its own address and passes the resulting sequence to `setPrintAreas`. The helpers `area` and `areas` then have no purpose and go away; left unused in the anonymous namespace, they would probably also draw compiler warnings.

For widths, heights and breaks I use the fact that a cell range also supports `XColumnRowRange`. Its columns and rows are those of the range, not of the whole sheet, so index 0 is the first column or row the address covers. Two methods, `column` and `row`, return that object as an `XPropertySet`. The caller sets "Width", "Height" or "IsStartOfNewPage" on it, exactly the properties that are set today.

I considered parsing the address text myself, but that would duplicate the office's own address parser and still need a sheet index. I also considered keeping `area` and only dropping its sheet argument, but the zero-based columns would remain, and column 10 for K is just the sort of number that is easy to get wrong by one. Separate methods for the width, the height and the break would hide the property names for a single use each; returning the property set keeps the builder smaller and leaves the units visible at the call.

Take the positions sheet as an example. Today `area(1, 10, 0, 10, 7)` yields a `CellRangeAddress` with sheet 1, columns 10 to 10 and rows 0 to 7. With the new code the address "K1:K8" is resolved on the `positions` sheet, which was inserted at 1, and gives the same five values. The difference is that the 1 now comes from where the sheet actually stands.

The page break works the same way. At present `getByIndex(4)` on the whole sheet's rows picks row 5. The call `b.row(positions, "A5")` takes the rows of the one-cell range A5, which contain a single row, and index 0 of those is again row 5. Likewise "C1" leads to the column that index 2 picks now, and "A2" to the row that index 1 picks, so the width of 5000 and the height of 1058 land where they did.

The notes sheet is the one case with more than one area, so `printAreas` takes a list rather than a single address. The sequence is sized from the list and filled in order, which keeps "A1:B2" ahead of "D4:E5" as now. That order matters if the pages come out one per print area, as the description of this workbook says they do. For `column` and `row`, an address spanning several cells uses its top-left cell, which is the rule an address given for a single cell already follows in `Builder`.

A mistyped address should fail rather than be skipped. I expect `getCellRangeByName` to throw for text it cannot resolve, and each interface query uses `UNO_QUERY_THROW`. The building code runs inside `office.call`, which turns an escaping UNO exception into an `excel::Error` carrying the call's label, so no separate error handling is needed.

One thing I notice and deliberately leave alone: the header describes the invoice print area as A1:L50, whereas the numbers `area(0, 0, 0, 5, 19)` mean A1:F20. I write "A1:F20", because this work must not change the workbook and the tests in `calc_test.cpp` open what `buildInvoiceWorkbook` saves. Once the address stands in the code, the disagreement can at least be seen without converting anything, and it can be settled separately.

The comment about insertion order has to change as well, since no print area depends on it any more; what remains true is that the positions fix the order of the sheets in the workbook. No signature in the header is touched. A useful check is to open the saved file and confirm print areas of A1:F20, K1:K8, and A1:B2 followed by D4:E5, a break above row 5 on the positions sheet, column C at 50 mm and row 2 at 30 pt. Those values pin down both the address resolution and the index 0 lookup inside a range.

@@ -24,6 +24,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -147,6 +148,42 @@
             ->setPropertyValue("NumberFormat", Any(key));
     }
 
+    // Replaces the sheet's print areas by the ranges at these addresses, in this order. Each range
+    // tells its own sheet index, so the areas do not depend on where the sheet stands.
+    void printAreas(const Reference<css::sheet::XSpreadsheet> &sheet,
+                    std::initializer_list<const char *> addresses)
+    {
+        css::uno::Sequence<css::table::CellRangeAddress> areas(sal_Int32(addresses.size()));
+        css::table::CellRangeAddress *area = areas.getArray();
+        for (const char *address : addresses)
+            *area++ = Reference<css::sheet::XCellRangeAddressable>(
+                          sheet->getCellRangeByName(OUString::createFromAscii(address)),
+                          UNO_QUERY_THROW)
+                          ->getRangeAddress();
+        Reference<css::sheet::XPrintAreas>(sheet, UNO_QUERY_THROW)->setPrintAreas(areas);
+    }
+
+    // The properties of the whole column that holds the address's top-left cell.
+    Reference<css::beans::XPropertySet> column(const Reference<css::sheet::XSpreadsheet> &sheet,
+                                               const char *address)
+    {
+        // The columns are counted within the range, so index 0 is its first one.
+        Reference<css::table::XColumnRowRange> lines(
+            sheet->getCellRangeByName(OUString::createFromAscii(address)), UNO_QUERY_THROW);
+        return Reference<css::beans::XPropertySet>(lines->getColumns()->getByIndex(0),
+                                                   UNO_QUERY_THROW);
+    }
+
+    // The properties of the whole row that holds the address's top-left cell.
+    Reference<css::beans::XPropertySet> row(const Reference<css::sheet::XSpreadsheet> &sheet,
+                                            const char *address)
+    {
+        Reference<css::table::XColumnRowRange> lines(
+            sheet->getCellRangeByName(OUString::createFromAscii(address)), UNO_QUERY_THROW);
+        return Reference<css::beans::XPropertySet>(lines->getRows()->getByIndex(0),
+                                                   UNO_QUERY_THROW);
+    }
+
     Reference<css::drawing::XShape> addShape(const Reference<css::sheet::XSpreadsheet> &sheet,
                                              const char *service, sal_Int32 x, sal_Int32 y)
     {
@@ -172,20 +209,6 @@
     css::lang::Locale m_locale;
 };
 
-// Arguments are sheet index, start column, start row, end column, end row, all zero-based; area(4,
-// 3, 3, 4, 4) is D4:E5 on the fifth sheet.
-css::table::CellRangeAddress area(sal_Int16 sheet, sal_Int32 c1, sal_Int32 r1, sal_Int32 c2,
-                                  sal_Int32 r2)
-{
-    return css::table::CellRangeAddress(sheet, c1, r1, c2, r2);
-}
-
-css::uno::Sequence<css::table::CellRangeAddress>
-areas(std::initializer_list<css::table::CellRangeAddress> list)
-{
-    return css::uno::Sequence<css::table::CellRangeAddress>(list.begin(), sal_Int32(list.size()));
-}
-
 // Opens the Calc/Print/Other configuration node for update through the office's context; a change
 // persists only after commitChanges on the returned object.
 Reference<css::beans::XPropertySet> printOptions(OfficeInstance &office)
@@ -252,8 +275,8 @@
     Reference<css::sheet::XSpreadsheetDocument> document = loadDocument(office, QString());
     office.call(QStringLiteral("Building %1").arg(xlsxPath), [&] {
         Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
-        // The first sheet is renamed rather than created, and the others are inserted at 1 to 4;
-        // the sheet indices in the print areas below (0, 1, 4) depend on this order.
+        // The first sheet is renamed rather than created, and the others are inserted at 1 to 4,
+        // which fixes the order of the sheets in the workbook.
         Reference<css::container::XNamed>(
             Reference<css::container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getByIndex(0),
             UNO_QUERY_THROW)
@@ -306,16 +329,10 @@
         Reference<css::util::XMergeable>(invoice->getCellRangeByName("E2:F3"), UNO_QUERY_THROW)
             ->merge(true);
 
-        // Column index 2 is C, set to 5000 hundredths of a millimetre (50 mm); row index 1 is row
-        // 2.
-        Reference<css::table::XColumnRowRange> invoiceLines(invoice, UNO_QUERY_THROW);
-        Reference<css::beans::XPropertySet>(invoiceLines->getColumns()->getByIndex(2),
-                                            UNO_QUERY_THROW)
-            ->setPropertyValue("Width", Any(sal_Int32(5000)));
-        Reference<css::beans::XPropertySet>(invoiceLines->getRows()->getByIndex(1), UNO_QUERY_THROW)
-            ->setPropertyValue("Height", Any(sal_Int32(1058))); // 30 pt
-        Reference<css::sheet::XPrintAreas>(invoice, UNO_QUERY_THROW)
-            ->setPrintAreas(areas({area(0, 0, 0, 5, 19)}));
+        // Width and height are in hundredths of a millimetre.
+        b.column(invoice, "C1")->setPropertyValue("Width", Any(sal_Int32(5000))); // 50 mm
+        b.row(invoice, "A2")->setPropertyValue("Height", Any(sal_Int32(1058)));   // 30 pt
+        b.printAreas(invoice, {"A1:F20"});
 
         Reference<css::drawing::XShape> box =
             b.addShape(invoice, "com.sun.star.drawing.RectangleShape", 12000, 3000);
@@ -329,16 +346,9 @@
         for (int i = 1; i <= 6; ++i)
             b.number(positions, QStringLiteral("K%1").arg(i + 1).toLatin1().constData(), i);
         b.formula(positions, "K8", "=SUM(K2:K7)");
-        Reference<css::sheet::XPrintAreas>(positions, UNO_QUERY_THROW)
-            ->setPrintAreas(areas({area(1, 10, 0, 10, 7)}));
-        // Row index 4 is row 5; a manual break above it splits this sheet's print area over two
-        // pages.
-        Reference<css::beans::XPropertySet>(
-            Reference<css::table::XColumnRowRange>(positions, UNO_QUERY_THROW)
-                ->getRows()
-                ->getByIndex(4),
-            UNO_QUERY_THROW)
-            ->setPropertyValue("IsStartOfNewPage", Any(true));
+        b.printAreas(positions, {"K1:K8"});
+        // A manual break above row 5 splits this sheet's print area over two pages.
+        b.row(positions, "A5")->setPropertyValue("IsStartOfNewPage", Any(true));
 
         Reference<css::sheet::XSpreadsheet> locked = b.sheet("Locked");
         b.text(locked, "A1", "locked");
@@ -347,8 +357,7 @@
         Reference<css::sheet::XSpreadsheet> notes = b.sheet("Notes");
         b.text(notes, "A1", "notes");
         b.text(notes, "D4", "more notes");
-        Reference<css::sheet::XPrintAreas>(notes, UNO_QUERY_THROW)
-            ->setPrintAreas(areas({area(4, 0, 0, 1, 1), area(4, 3, 3, 4, 4)}));
+        b.printAreas(notes, {"A1:B2", "D4:E5"});
 
         // storeToURL writes an xlsx copy through the named filter, and the document is closed
         // within the same call.
